The frame bench should run on whichever renderer SDL picks, but it gives up where only the software renderer exists, such as SDL's dummy video driver. It also blends cached premultiplied pixels as straight alpha. It should run there and blend correctly, so its compose figure describes a real frame.

The renderer is requested with SDL_RENDERER_ACCELERATED. SDL treats that flag as a requirement, so with index -1 it skips its software renderer, and on a display without an accelerated driver `ren` is null and the tool ends with "no renderer". The flag gains nothing elsewhere, because SDL already prefers accelerated drivers when no flags are given. Passing 0 keeps that preference, still requests no vsync, and lets the software renderer serve as the last choice.

The second problem is in the `platform::Target` set up for composing. Only `ren`, `base` and `k` are filled in, so `premul` stays SDL_BLENDMODE_BLEND, `add` stays SDL_BLENDMODE_ADD and `straight` stays false. The Target's own contract pairs SDL's plain blend mode with unpremultiplied pixels, which means `straight` should be true for it. As things stand, alpha is applied twice. A half-transparent white pixel, stored premultiplied as 0x80808080, comes out at about 64 over black instead of 128, both when blended and when added.

Setting `straight` to true unconditionally would cure the picture, but an accelerated renderer can usually blend premultiplied pixels directly, and the program probably does so there. I therefore compose two custom modes with a source colour factor of one and ask the renderer whether it accepts them, by setting each on `base`. If both are accepted, they go into `t` and the example pixel gives 128. If either is refused, as the software renderer does, the plain modes stay and `straight` becomes true, so the pixel is stored as white with alpha 0x80 and again gives about 128. The two modes must be switched together, because `straight` describes the pixels that both of them read.

Probing on `base` changes its blend mode, so I read the mode first and put it back before the first `platform::compose`. I leave `keeps_picture` false and `full` true even on the software renderer, since the bench wants the cost of a whole frame and not of an unchanged one. Timings cannot be asserted, but one run with the dummy driver and one on an accelerated renderer should both reach the result, and each covers one side of the probe.

@@ -30,8 +30,9 @@
     return 1;
   }
   SDL_Window* win = SDL_CreateWindow("bench", 0, 0, 1180, 780, SDL_WINDOW_SHOWN);
-  // Without vsync, so that presenting does not wait for the display.
-  SDL_Renderer* ren = win != nullptr ? SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+  // Without vsync, so that presenting does not wait for the display. No flags:
+  // SDL prefers an accelerated renderer and falls back to its software one.
+  SDL_Renderer* ren = win != nullptr ? SDL_CreateRenderer(win, -1, 0) : nullptr;
   if (ren == nullptr || !gfx::init(nullptr)) {
     std::fprintf(stderr, "no renderer: %s\n", SDL_GetError());
     return 1;
@@ -76,6 +77,23 @@
   t.ren = ren;
   t.base = base;
   t.k = 1.0;
+  // Premultiplied pixels need blend modes that do not multiply by alpha again.
+  // A renderer without them gets straight alpha and SDL's plain modes.
+  const SDL_BlendMode premul = SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+  const SDL_BlendMode add = SDL_ComposeCustomBlendMode(
+      SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD,
+      SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
+  SDL_BlendMode base_mode = SDL_BLENDMODE_NONE;
+  SDL_GetTextureBlendMode(base, &base_mode);
+  if (SDL_SetTextureBlendMode(base, premul) == 0 && SDL_SetTextureBlendMode(base, add) == 0) {
+    t.premul = premul;
+    t.add = add;
+  } else {
+    t.straight = true;
+  }
+  SDL_SetTextureBlendMode(base, base_mode);
   platform::compose(t);  // fills the texture cache
   t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
